The transfer tests check a transfer's outcome, bytes and requests, but ignore most of what it tells its caller along the way. They never look at the progress reported, at how many requests were sent again, or at stopping a transfer midway. An answer shorter than the chunk asked for, a write refused partway and a single damaged answer that a repeat puts right are untested too. Please cover these cases against the simulated unit, and make the existing time-out, refusal, damage and lost-port tests confirm when a request is repeated and when it is not.

The transfer tests are good at what goes over the wire and weak at what comes back to the caller beside the bytes. ReadBlock and WriteBlock both take a Progress callback and a stop token, and the session counts the requests it sends again in Retries(). The read and write calls I am about to touch pass neither optional argument, and the checks around them look at outcome, bytes and requests. A mistake in progress reporting would therefore go unseen here, although a user would notice it on screen at once.

The damage test shows why the repeat count matters. For each fault it injects 1 + LinkSession::kRetriesOnDamage damaged answers, which is three, expects kNoReply from the first read, and then expects a second read to succeed. Suppose the session repeated a damaged request only once. The bad read would use up two faults and still end as kNoReply. The good read would meet the third fault, repeat once and succeed, so the present checks would all pass.

With the repeat count checked, that case no longer slips through. I take Retries() before the bad read and compare the difference with kRetriesOnDamage, which is 2. A session that repeats once gives 1, and the test fails on the exact number that is wrong. I use the difference and not the absolute value because the loop runs two faults through one session, and the counter runs for the life of that session.

The opposite promise needs the same attention. The session's contract is that silence, a refusal, a lost port and a stop are never asked again. The time-out and refusal tests count requests in the simulator, which covers this indirectly. The lost-port test checks the outcome and the time taken. Retries() staying at 0 states the rule directly in all three, and each of these tests starts from a fresh session, so the absolute value is safe there.

The pause test gains the same line after its first half. A 150 ms gap must leave the frame intact, and a read that returns ok could also come from a dropped frame followed by a successful repeat. Checking for zero repeats at that point separates the two explanations right where the comment says that the frame is kept.

For progress I want one small recorder and one check that the tests share. The recorder keeps each call's two numbers. The check demands that every call names the same total, that the finished count never falls, and that it ends at the expected number. An empty record counts as zero finished chunks, so the check also holds for a transfer that ends before any chunk does.

I considered demanding an exact sequence such as 1 of 3, 2 of 3, 3 of 3. The declaration of Progress only says that it carries the chunks finished so far and the chunks of the whole transfer. It does not say whether a first call with zero is made, and a harmless opening call should not break a test. The looser rule still catches a wrong total, a count that runs backwards and a final value that is off.

The existing tests already offer useful totals. The 1280-byte read has five chunks, the 690-byte read three and the 128-byte read one, while the 1280-byte write has ten. On success I also compare the result's chunks field with that number. I leave chunks alone for failed and repeated transfers, because its description, chunks sent, does not settle whether a failed chunk or a repeat counts.

The time-out test gives the first partial case. The second of five requests stays silent, so exactly one chunk has finished. Today the test sees kNoReply, no bytes and two requests. With the recorder attached, it also requires progress to end at 1 of 5, so a session that reported the unanswered chunk as done would fail.

Next comes recovery, which is the reason for repeating requests at all. A 690-byte read from 0x0400 with its second answer damaged should send 256 bytes at 0x0400, 256 at 0x0500, 256 at 0x0500 again, and 178 at 0x0600. The block must match the simulator's memory, the repeat count must rise by one, and progress must still end at 3 of 3, since a repeat is not another chunk. I run this for a bad header checksum and for a bad payload checksum.

A write deserves its own version, because a repeated write has to carry the right payload. I write 384 bytes at 0x0800 and damage the second answer's header checksum. The requests should be at 0x0800, 0x0880, 0x0880 and 0x0900, and the repeated one must carry bytes 128 to 255 of the block. I use only the header fault here, because a payload checksum fault has no effect on an answer without a payload, and a write's answer probably has none.

A refusal partway through a write is a failure that leaves something behind in the unit. I invert the bytes that memory holds at 0x0800, refuse the second of three chunks, and expect the first 128 bytes to be new and the other 256 to be as they were. Inverting guarantees that every byte differs from the old one, so a chunk stored by mistake cannot hide behind equal values. I use the simulator's refusal fault for a single request, because a wrong password would refuse the first chunk already.

A short answer is a different failure from a damaged one. The simulator cuts the payload to 100 bytes and makes the length and checksum match, so the frame is sound but does not hold what was asked for. The Outcome enum describes exactly this as kBadReply. The test expects that outcome, no bytes, two requests and no repeat, since an answer did come.

The last case is a stop during the wait. A helper thread waits until the simulator has recorded the second request, which is silent, and then requests the stop, so no guessed sleep is needed. With a five-second time-out, a return in under two seconds shows that the stop ended the wait. The outcome must be kCancelled with progress at 1 of 5, and a following read on the same session must succeed, because giving up on one transfer should not cost the caller the connection. This needs the stop_token header, and I include the thread header as well, since the file uses std::thread directly.

@@ -1,8 +1,11 @@
 // Transactions and block transfers of the link session against the simulated unit: the
-// requests on the wire, the chunking, time-outs, and what a faulty line does to a transfer.
+// requests on the wire, the chunking, time-outs, what a faulty line does to a transfer, and what
+// the caller is told meanwhile: progress, requests sent again, and the end after a stop.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "link/commands.h"
@@ -42,6 +45,30 @@
 // same limit the time-out test measures as more than two seconds and at most three.
 BlockSpec Block(std::uint32_t address, std::uint32_t length, int timeout = 3) {
   return BlockSpec{address, length, kReadChunk, kWriteChunk, timeout};
+}
+
+// One call of a transfer's progress report: the chunks finished by then, and of how many.
+struct ProgressStep {
+  int done;
+  int total;
+};
+
+// A progress callback that keeps every call in `steps`, which must outlive the transfer.
+Progress RecordInto(std::vector<ProgressStep>& steps) {
+  return [&steps](int done, int total) { steps.push_back({done, total}); };
+}
+
+// Checks what a transfer of `total` chunks reported when `finished` of them came back whole: each
+// call names the same total, the count never falls, and it ends at `finished`. No call at all
+// stands for no chunk finished.
+void ExpectProgress(const std::vector<ProgressStep>& steps, int finished, int total) {
+  int last = 0;
+  for (const ProgressStep& step : steps) {
+    EXPECT_EQ(step.total, total);
+    EXPECT_GE(step.done, last);
+    last = step.done;
+  }
+  EXPECT_EQ(last, finished);
 }
 
 using TransferTest = SessionTest;
@@ -64,8 +91,13 @@
     // Requests pile up in the simulator across cases, so each case clears them first and checks
     // only its own.
     sim_->ClearRequests();
-    const BlockResult read = session().ReadBlock(Block(c.address, c.length), kPassword);
+    std::vector<ProgressStep> steps;
+    const BlockResult read =
+        session().ReadBlock(Block(c.address, c.length), kPassword, RecordInto(steps));
     ASSERT_TRUE(read.ok()) << c.address;
+    const int total = static_cast<int>(c.chunks.size());
+    EXPECT_EQ(read.chunks, total) << c.address;
+    ExpectProgress(steps, total, total);
     // The reassembled block must equal the simulator's memory byte for byte, so a chunk placed at
     // the wrong offset fails here.
     EXPECT_EQ(read.bytes, sim_->ReadMemory(c.address, c.length));
@@ -78,8 +110,12 @@
   // Because 7 is odd, i * 7 + 1 taken modulo 256 repeats only every 256 positions. Any two
   // 128-byte slices therefore differ, and a payload taken from the wrong offset shows.
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  const BlockResult r = session().WriteBlock(Block(0x0800, 1280, 5), block, kPassword);
+  std::vector<ProgressStep> steps;
+  const BlockResult r =
+      session().WriteBlock(Block(0x0800, 1280, 5), block, kPassword, RecordInto(steps));
   EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.chunks, 10);
+  ExpectProgress(steps, 10, 10);
   std::vector<ExpectedChunk> chunks;
   // The ten expected chunks of 128 cover all 1280 bytes: 0x0800, 0x0880, and so on up to 0x0C80.
   for (std::uint32_t k = 0; k < 10; ++k) chunks.push_back({0x0800 + 128 * k, 128});
@@ -115,9 +151,14 @@
   // silent one.
   sim_->InjectAt(sim_->RequestCount() + 2, SimFault::Silent());
   const auto start = steady_clock::now();
-  const BlockResult read = session().ReadBlock(Block(0x0800, 1280), kPassword);
+  std::vector<ProgressStep> steps;
+  const BlockResult read =
+      session().ReadBlock(Block(0x0800, 1280), kPassword, RecordInto(steps));
   const auto waited = steady_clock::now() - start;
   EXPECT_EQ(read.outcome, Outcome::kNoReply);
+  // Only the answered chunk counts as finished, and silence is never asked again.
+  ExpectProgress(steps, 1, 5);
+  EXPECT_EQ(session().Retries(), 0U);
   EXPECT_TRUE(read.bytes.empty());
   // Only two requests go out: the first is answered, the second is not, and no third follows. No
   // partial bytes are returned.
@@ -136,6 +177,63 @@
   EXPECT_EQ(read.lastHeader.type, kTypeRefused);
   EXPECT_TRUE(read.bytes.empty());
   EXPECT_EQ(sim_->Requests().size(), 1U);
+  EXPECT_EQ(session().Retries(), 0U);
+}
+
+TEST_F(TransferTest, ARefusedChunkStopsAWriteAndLeavesTheRestAsItWas) {
+  const Bytes before = sim_->ReadMemory(0x0800, 384);
+  // Every byte differs from the one it replaces, so a chunk stored by mistake shows.
+  Bytes block = before;
+  for (std::uint8_t& b : block) b = static_cast<std::uint8_t>(~b);
+  sim_->InjectAt(sim_->RequestCount() + 2, SimFault::Refuse());
+  std::vector<ProgressStep> steps;
+  const BlockResult r =
+      session().WriteBlock(Block(0x0800, 384), block, kPassword, RecordInto(steps));
+  EXPECT_EQ(r.outcome, Outcome::kRefused);
+  EXPECT_EQ(r.lastHeader.type, kTypeRefused);
+  ExpectRequests(sim_->Requests(), kTypeWrite, {{0x0800, 128}, {0x0880, 128}});
+  ExpectProgress(steps, 1, 3);
+  EXPECT_EQ(session().Retries(), 0U);
+  // The first chunk is stored; the refused one and the one never sent are not.
+  Bytes expected(block.begin(), block.begin() + 128);
+  expected.insert(expected.end(), before.begin() + 128, before.end());
+  EXPECT_EQ(sim_->ReadMemory(0x0800, 384), expected);
+}
+
+TEST_F(TransferTest, AReadAnswerDamagedOnceIsAskedForAgainAndTheBlockComesWhole) {
+  const SimFault faults[] = {SimFault::BadHeaderChecksum(), SimFault::BadPayloadChecksum()};
+  for (const SimFault& f : faults) {
+    sim_->ClearRequests();
+    const std::uint64_t retriesBefore = session().Retries();
+    sim_->InjectAt(sim_->RequestCount() + 2, f);
+    std::vector<ProgressStep> steps;
+    const BlockResult read =
+        session().ReadBlock(Block(0x0400, 690), kPassword, RecordInto(steps));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.bytes, sim_->ReadMemory(0x0400, 690));
+    // Only the damaged chunk goes out twice, and the repeat is not another chunk of progress.
+    ExpectRequests(sim_->Requests(), kTypeRead,
+                   {{0x0400, 256}, {0x0500, 256}, {0x0500, 256}, {0x0600, 178}});
+    EXPECT_EQ(session().Retries() - retriesBefore, 1U);
+    ExpectProgress(steps, 3, 3);
+  }
+}
+
+TEST_F(TransferTest, AWriteWhoseAnswerIsDamagedGoesOutAgainWithTheSameBytes) {
+  Bytes block(384);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  sim_->InjectAt(sim_->RequestCount() + 2, SimFault::BadHeaderChecksum());
+  std::vector<ProgressStep> steps;
+  const BlockResult r =
+      session().WriteBlock(Block(0x0800, 384), block, kPassword, RecordInto(steps));
+  EXPECT_TRUE(r.ok());
+  const auto got = sim_->Requests();
+  ExpectRequests(got, kTypeWrite, {{0x0800, 128}, {0x0880, 128}, {0x0880, 128}, {0x0900, 128}});
+  ASSERT_EQ(got.size(), 4U);
+  EXPECT_EQ(got[2].payload, Bytes(block.begin() + 128, block.begin() + 256));
+  EXPECT_EQ(session().Retries(), 1U);
+  ExpectProgress(steps, 3, 3);
+  EXPECT_EQ(sim_->ReadMemory(0x0800, 384), block);
 }
 
 TEST_F(TransferTest, ANoticeBeforeTheReplyIsCountedAndTheReplyTaken) {
@@ -152,9 +250,12 @@
   const SimFault faults[] = {SimFault::BadHeaderChecksum(), SimFault::BadPayloadChecksum()};
   for (const SimFault& f : faults) {
     // Corrupted every time it is asked for.
+    const std::uint64_t retriesBefore = session().Retries();
     sim_->InjectNext(f, 1 + LinkSession::kRetriesOnDamage);
     const BlockResult bad = session().ReadBlock(Block(0x4000, 128, 2), kPassword);
     EXPECT_EQ(bad.outcome, Outcome::kNoReply);
+    // The read gave up only after its last repeat, so no fault is left for the next one.
+    EXPECT_EQ(session().Retries() - retriesBefore, std::uint64_t{LinkSession::kRetriesOnDamage});
     const BlockResult good = session().ReadBlock(Block(0x4000, 128, 2), kPassword);
     EXPECT_TRUE(good.ok());
     EXPECT_EQ(good.bytes, sim_->ReadMemory(0x4000, 128));
@@ -165,6 +266,8 @@
   // A 150 ms gap stays under the 0.3 s limit, so the frame is kept and the read succeeds.
   sim_->InjectNext(SimFault::PauseInFrame(40, std::chrono::milliseconds(150)), 1);
   EXPECT_TRUE(session().ReadBlock(Block(0x4000, 128), kPassword).ok());
+  // The paused frame itself was taken, not a second answer after a repeat.
+  EXPECT_EQ(session().Retries(), 0U);
   // Paused every time it is asked for.
   sim_->InjectNext(SimFault::PauseInFrame(40, std::chrono::milliseconds(600)),
                    1 + LinkSession::kRetriesOnDamage);
@@ -172,6 +275,45 @@
   // Each of the 1 + kRetriesOnDamage paused frames is dropped once as stale.
   EXPECT_EQ(session().transport().Counters().dropped.at(DropReason::kStale),
             1U + LinkSession::kRetriesOnDamage);
+}
+
+TEST_F(TransferTest, AShortAnswerIsABadReplyAndStopsTheTransfer) {
+  // A sound frame, checksums and all, that holds 100 of the 256 bytes asked for.
+  sim_->InjectAt(sim_->RequestCount() + 2, SimFault::ShortAnswer(100));
+  std::vector<ProgressStep> steps;
+  const BlockResult read = session().ReadBlock(Block(0x0400, 690), kPassword, RecordInto(steps));
+  EXPECT_EQ(read.outcome, Outcome::kBadReply);
+  EXPECT_TRUE(read.bytes.empty());
+  // An answer came, so it is not asked for again.
+  ExpectRequests(sim_->Requests(), kTypeRead, {{0x0400, 256}, {0x0500, 256}});
+  EXPECT_EQ(session().Retries(), 0U);
+  ExpectProgress(steps, 1, 3);
+}
+
+TEST_F(TransferTest, AStopDuringTheWaitEndsTheTransferAndTheSessionGoesOn) {
+  sim_->InjectAt(sim_->RequestCount() + 2, SimFault::Silent());
+  std::stop_source stop;
+  // Stops once the unit has taken the silent request, whose answer would be waited for up to 5 s.
+  std::thread quit([&] {
+    EXPECT_TRUE(sim_->WaitForRequests(2, std::chrono::seconds(2)));
+    stop.request_stop();
+  });
+  std::vector<ProgressStep> steps;
+  const auto start = steady_clock::now();
+  const BlockResult read = session().ReadBlock(Block(0x0800, 1280, 5), kPassword,
+                                               RecordInto(steps), stop.get_token());
+  const auto took = steady_clock::now() - start;
+  quit.join();
+  EXPECT_EQ(read.outcome, Outcome::kCancelled);
+  EXPECT_LT(took, std::chrono::seconds(2));
+  EXPECT_TRUE(read.bytes.empty());
+  EXPECT_EQ(sim_->Requests().size(), 2U);
+  EXPECT_EQ(session().Retries(), 0U);
+  ExpectProgress(steps, 1, 5);
+  // The stop ends that transfer only: the same session reads the block afterwards.
+  const BlockResult next = session().ReadBlock(Block(0x0800, 1280), kPassword);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next.bytes, sim_->ReadMemory(0x0800, 1280));
 }
 
 TEST_F(TransferTest, WaitingForAReplyDoesNotSpin) {
@@ -256,6 +398,8 @@
   const auto took = steady_clock::now() - start;
   pull.join();
   EXPECT_EQ(reply.outcome, Outcome::kPortLost);
+  // A lost port is not a damaged answer: the request is not sent again.
+  EXPECT_EQ(session().Retries(), 0U);
   EXPECT_LT(took, std::chrono::seconds(2));
   // A lost port stays lost: the next transaction fails the same way.
   EXPECT_EQ(session().Transact(r).outcome, Outcome::kPortLost);
